Alignment scoring uses the fast integer lanes only when match, mismatch and gap are all integers. A gap of 0.5, or a mismatch of -0.25, sends the pair to the slower double recurrence, although such scores are exact too. Integer parameters with a common factor, such as 200, -100 and 100, also reach the 16-bit limit sooner than their ratio requires. Please let both kinds of parameters benefit from the lanes. Every score must remain the same double, including the sign of zero. `integer_alignment_score` will then return a value for some fractional parameters where it returns nothing today.

The gate to the lanes is `lane_integer`, which accepts a parameter only if its magnitude is at most 2^30, it equals its own truncation, and it is not -0.0. `integer_lanes` returns `Lanes::none` as soon as one of the three parameters fails that test. One fractional parameter is therefore enough to leave the pair to the double recurrence, however short the texts are and however simple the fraction is.

The rule is stricter than its own justification. The comment above `LaneParams` argues that the cells are integers, that they stay in range, and that doubles compute them exactly. The same argument holds if every cell is an integer multiple of some fixed unit. Halves and quarters are exact in binary, so the double recurrence adds them without rounding, just as it adds integers.

The second weakness lies in the range check. `integer_lanes` compares the number of steps, `s1.length + s2.length`, with the lane limit divided by the largest parameter. With 200, -100 and 100 the largest parameter is 200, and `INT16_MAX / 200` is 163. Two texts whose lengths add up to 200 therefore go to the 32-bit lanes, although the ratio 2 : -1 : 1 needs far less room.

Both problems have the same remedy, which is to find the largest common unit of the three parameters and run the lanes on the multiples. To find it, I count each parameter in grains of 2^-20 and divide the three counts by their greatest common divisor. The lanes then work with the smallest integers in the right ratio, and the final score is multiplied by the unit.

I considered only trying a few power-of-two scales until all three parameters become integers. That would cover 0.5, but it would do nothing for 200, -100 and 100, and it would need a loop with its own stopping rule. A fixed grain with `std::gcd` handles both cases with one calculation. Splitting each double with `std::frexp` would allow arbitrarily fine units, but it would bring subnormal and very large values into the proof for parameters that hardly anyone uses.

Take match 1.0, mismatch -0.5 and gap 0.5 on "abc" and "abd", scored globally. Today `lane_integer(-0.5)` is false, so the double recurrence runs and gives 1 + 1 - 0.5 = 1.5. With the new code the counts are 1048576, -524288 and 524288, the divisor is 524288, and the lanes receive 2, -1 and 1 with a unit of 0.5. The last cell is 2 + 2 - 1 = 3, and 3 times 0.5 is again 1.5.

For 200, -100 and 100 the lanes also receive 2, -1 and 1, this time with a unit of 100.0. The 16-bit check now divides `INT16_MAX` by 2, which allows 16383 steps instead of 163. The pair with 200 steps can use 16-bit lanes, provided that its code points fit as well, which `fits_16_bits` still decides.

Exactness needs a condition of its own now, because lane integers that fit 32 bits no longer guarantee it. Dividing by a large common factor can make the lane integers small while the real cells stay large. I therefore also require that the number of steps times the largest parameter in grains is at most 2^53. Under that bound every cell, sum and border is an exactly representable count of grains, so no operation of the double recurrence rounds.

This condition must not turn away pairs that use the lanes today. An accepted pair now has steps times the largest parameter within `INT32_MAX`, which is below 2^31, so its count in grains is below 2^51 and passes. Dividing by the common divisor can only shrink the lane integers, so the 16-bit and 32-bit checks can only become easier. The bound is slightly strict for huge parameters that share a large power of two, but those pairs simply stay with doubles.

Decimal parameters such as 0.1 must not be approximated. The double nearest to 0.1, multiplied by 2^20, is about 104857.6, which is not an integer, so it is refused. The double recurrence rounds its sums for such values, and no integer calculation would reproduce that rounding reliably. The multiplication by 2^20 only changes the exponent, so the integrality test itself is exact. NaN, infinities and anything above 2^30 in magnitude remain refused, because the magnitude test comes first and is false for NaN.

Zeros need the same care as before. A parameter of -0.0 is still rejected, and a zero gap in the global case still returns `Lanes::none`. The unit is always positive, so a lane result of 0 times the unit is +0.0, which is the zero the existing argument proves for the double recurrence. If all three parameters are zero, `std::gcd` returns 0, so the divisor has to become 1 before anything is divided by it.

I separate the two questions that `integer_lanes` answers together today. `lane_params` depends only on the parameters and returns nothing if they have no usable unit. `integer_lanes` then looks at the lengths and the text widths. This removes the output argument. The fields of `LaneParams` become 64-bit, because the reduced values may exceed 32 bits until the range check has passed. `sweep_lanes` probably casts them to the lane type before the kernel starts, which is safe once the check has succeeded, and I still want to confirm that.

The kernels need no change, since they still receive integers. The extra work per pair is three multiplications, a greatest common divisor and a few divisions, which should be small next to a sweep except for very short texts. `fuzz/fuzz_vector.cpp` calls `integer_alignment_score`, and its contract is to return nothing when the pair is left to the double recurrence. That contract still holds, but more parameter sets now give a value.

A test should compare scores with a plain double reference bit by bit, both local and global, for parameters such as 1.0, -0.5 and 0.5 and for 200, -100 and 100. It should check that 0.1 still yields nothing from `integer_alignment_score`, as should -0.0 and a zero gap in the global case. All-zero parameters in the local case should give +0.0. Lengths on either side of 16383 steps, with a largest lane integer of 2, would pin down the switch between lane widths.

@@ -3,9 +3,10 @@
 // vectorizes, and three diagonals are all the matrix memory needed. Every cell is computed by
 // the same expression as in a row-by-row sweep, so the values are identical.
 //
-// When match, mismatch and gap are small integers (the usual case) the same recurrence runs in
-// 16- or 32-bit integer lanes (src/simd/alignment_lanes.hpp), which give the very same doubles;
-// integer_lanes() below says when.
+// When match, mismatch and gap are small multiples of a common unit (integers, the usual case,
+// but also 0.5 or 1.25) the same recurrence runs on the multiples in 16- or 32-bit integer
+// lanes (src/simd/alignment_lanes.hpp), and the result times the unit is the very same double;
+// lane_params() and integer_lanes() below say when.
 #include "alignment.hpp"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "../interrupt.hpp"
@@ -154,35 +157,75 @@
 
 // ---- Integer lanes -----------------------------------------------------------------------
 //
+// The parameters are counted in grains of 2^-20 and divided by the greatest common divisor of
+// the three counts, which leaves the smallest integers in their ratio: 1.0, -0.5 and 0.5
+// become 2, -1 and 1, and so do 200, -100 and 100. The lanes work on these integers, and 1 in
+// a lane stands for the unit, which is the divisor times 2^-20.
+//
 // With integer parameters every cell of either matrix is an integer: a global cell (i, j) is
 // the sum of the steps of some path from (0, 0), at most i + j of them, each weighing match,
 // mismatch or -gap; a local cell is 0 or such a sum from some cell to (i, j). So with
 // M = max(|match|, |mismatch|, |gap|) every cell lies within +-(len1 + len2) * M, and so does
 // every sum the recurrence forms on the way (a neighbour plus one step) and every border
 // (-d * gap with d <= len1 + len2); match - mismatch is at most 2 * M <= (len1 + len2) * M as
-// both texts are non-empty. When (len1 + len2) * M fits the lane type no lane overflows, and
-// as these integers are far below 2^53 the double recurrence computes them exactly too: the
-// maxima pick the same values (no NaN can arise), and the integers give the same doubles.
+// both texts are non-empty. When (len1 + len2) * M fits the lane type no lane overflows.
+//
+// The double recurrence meets the same cells times the unit. Counted in grains they lie within
+// +-(len1 + len2) * G, G being the largest parameter in grains. While that is at most 2^53
+// every cell, sum and border is exactly a double, so nothing is rounded: the maxima pick the
+// same values (no NaN can arise), and a lane's integer times the unit gives the same double.
+// A parameter that is no whole number of grains (0.1, say) stays with the double recurrence,
+// whose sums may then be rounded.
 //
 // Signs of zeros. The double recurrence produces -0.0 only from a -0.0 operand: a sum x + y is
 // -0.0 only when both are, a difference x - y only when x is -0.0 and y is +0.0. Parameters
 // of -0.0 therefore stay with the double recurrence, and then a cell's sum with match or
 // mismatch is never -0.0. Local cells take max(v, +0.0), which keeps +0.0 on a tie, so every
-// zero there is +0.0, as is 0 converted to double. Global borders are -(j * gap) and
+// zero there is +0.0, as is 0 times the positive unit. Global borders are -(j * gap) and
 // gap * -i: -0.0 at (0, 0) for gap > 0, and everywhere for gap == +0.0, when -0.0 then flows
 // through the gap moves (x - 0.0 keeps the sign of x) into cells whose sign the integers do
 // not know: a zero gap stays with the double recurrence in the global case. With gap != 0 an
 // interior difference x - gap is zero only for x == gap, +0.0; so every interior global zero,
 // the last cell among them, is +0.0 as well.
 
+// The parameters as multiples of their common unit: each is its integer here times `unit`.
 struct LaneParams {
-    int32_t match, mismatch, gap;
-    int64_t largest;
+    int64_t match, mismatch, gap;
+    int64_t largest;  // the largest magnitude of the three
+    int64_t divisor;  // grains in one unit
+    double unit;      // what 1 in a lane stands for (positive)
 };
 
-// An integer of at most 2^30 in magnitude and not -0.0 (NaN and infinities are not).
-bool lane_integer(double x) {
-    return std::fabs(x) <= 0x1p30 && x == std::trunc(x) && !(x == 0.0 && std::signbit(x));
+constexpr double kGrainsPerOne = 0x1p20;
+// A double holds every integer up to this magnitude.
+constexpr int64_t kExactGrains = int64_t{1} << 53;
+
+// The parameter counted in grains; nothing when it is no whole number of them, above 2^30 in
+// magnitude, -0.0, NaN or infinite.
+std::optional<int64_t> grains_of(double x) {
+    if (!(std::fabs(x) <= 0x1p30) || (x == 0.0 && std::signbit(x))) return std::nullopt;
+    const double grains = x * kGrainsPerOne;  // exact: only the exponent changes
+    if (grains != std::trunc(grains)) return std::nullopt;
+    return static_cast<int64_t>(grains);
+}
+
+// The smallest integers in the ratio of the parameters, with their unit; nothing when a
+// parameter cannot be counted in grains.
+std::optional<LaneParams> lane_params(const Params& p) {
+    const auto match = grains_of(p.match);
+    const auto mismatch = grains_of(p.mismatch);
+    const auto gap = grains_of(p.gap);
+    if (!match || !mismatch || !gap) return std::nullopt;
+    int64_t divisor = std::gcd(std::gcd(*match, *mismatch), *gap);
+    if (divisor == 0) divisor = 1;  // all three are zero
+    LaneParams out;
+    out.match = *match / divisor;
+    out.mismatch = *mismatch / divisor;
+    out.gap = *gap / divisor;
+    out.largest = std::max({std::llabs(out.match), std::llabs(out.mismatch), std::llabs(out.gap)});
+    out.divisor = divisor;
+    out.unit = static_cast<double>(divisor) / kGrainsPerOne;
+    return out;
 }
 
 // Every code point of the text below 2^16 (so it fits a 16-bit lane).
@@ -196,20 +239,17 @@
 enum class Lanes { none, bits16, bits32 };
 
 // Which lanes give the double recurrence's values for two non-empty texts (see above).
-Lanes integer_lanes(Text s1, Text s2, const Params& p, bool local, LaneParams& out) {
-    if (!lane_integer(p.match) || !lane_integer(p.mismatch) || !lane_integer(p.gap))
-        return Lanes::none;
-    if (!local && p.gap == 0.0) return Lanes::none;
-    out.match = static_cast<int32_t>(p.match);
-    out.mismatch = static_cast<int32_t>(p.mismatch);
-    out.gap = static_cast<int32_t>(p.gap);
-    out.largest = std::max({std::llabs(out.match), std::llabs(out.mismatch), std::llabs(out.gap)});
+Lanes integer_lanes(Text s1, Text s2, const LaneParams& p, bool local) {
+    if (!local && p.gap == 0) return Lanes::none;
     const size_t steps = s1.length + s2.length;
-    const auto fits = [&](int64_t limit) {
-        return out.largest == 0 || steps <= static_cast<uint64_t>(limit / out.largest);
+    // Whether steps * magnitude is at most the limit.
+    const auto fits = [&](int64_t magnitude, int64_t limit) {
+        return magnitude == 0 || steps <= static_cast<uint64_t>(limit / magnitude);
     };
-    if (fits(INT16_MAX) && fits_16_bits(s1) && fits_16_bits(s2)) return Lanes::bits16;
-    if (fits(INT32_MAX)) return Lanes::bits32;
+    // The double recurrence must be exact, whatever the lanes could hold.
+    if (!fits(p.largest * p.divisor, kExactGrains)) return Lanes::none;
+    if (fits(p.largest, INT16_MAX) && fits_16_bits(s1) && fits_16_bits(s2)) return Lanes::bits16;
+    if (fits(p.largest, INT32_MAX)) return Lanes::bits32;
     return Lanes::none;
 }
 
@@ -273,17 +313,18 @@
         budget.spend(group * strip_cells);
         kernel(state, k, std::min(strips, k + group));
     }
-    return static_cast<double>(local ? state.best : state.last);
+    return static_cast<double>(local ? state.best : state.last) * p.unit;
 }
 
 std::optional<double> lane_score(Text s1, Text s2, const Params& p, bool local,
                                  const simd::AlignmentKernels& kernels) {
-    LaneParams lp;
-    switch (integer_lanes(s1, s2, p, local, lp)) {
+    const auto lp = lane_params(p);
+    if (!lp) return std::nullopt;
+    switch (integer_lanes(s1, s2, *lp, local)) {
         case Lanes::bits16:
-            return sweep_lanes<int16_t>(s1, s2, lp, local, kernels.sweep16, kernels.lanes16);
+            return sweep_lanes<int16_t>(s1, s2, *lp, local, kernels.sweep16, kernels.lanes16);
         case Lanes::bits32:
-            return sweep_lanes<int32_t>(s1, s2, lp, local, kernels.sweep32, kernels.lanes32);
+            return sweep_lanes<int32_t>(s1, s2, *lp, local, kernels.sweep32, kernels.lanes32);
         default:
             return std::nullopt;
     }
